Both hunk screenshot tests spell out the same work by hand: grab the window, save the picture, convert its pixel format and search a widget's area for a named colour. They have also drifted apart. The palette test converts the widget's geometry to device pixels, but the stacked-hosts test searches with logical geometry, so at a device pixel ratio of 2 it looks in the wrong part of the picture. Please have this work described once, so that both tests search the area the widget really covers. Artefact names, tolerances and saving before the colour checks must stay.

Both tests end with the same sequence. They call `grab().toImage()` on a window, pass the image to `saveArtefact` inside an `ASSERT_TRUE`, convert it to `QImage::Format_ARGB32`, and then call `containsColor` with a rectangle, a `ColorResource` colour and a tolerance. Only the window, the artefact name, the widgets and their rectangles, the colours and the tolerances differ, so the sequence is a good candidate for a single description.

The repetition is more than untidy, because the two copies disagree about coordinates. The palette test builds `inPicture` by multiplying the palette's top left and size by `image.devicePixelRatio()`, and its comment explains why: the grabbed picture is in device pixels, while the geometry is in logical ones. The stacked-hosts test passes `editable->geometry()` and `readOnly->geometry()` straight to `containsColor`. Those rectangles match the picture only at a ratio of 1.

An example shows what that does. Suppose the editable host is 520 wide and 160 high at the origin, and the read-only host is 520 wide and 80 high directly below it, at y 160. At a ratio of 1 the present code searches rows 160 to 239 for the read-only host, which is correct. At a ratio of 2 the read-only host covers picture rows 320 to 479, but the search still runs over rows 160 to 239 and only the left 520 of 1040 columns. Those rows belong to the lower half of the editable host.

This matters because the editable host can contain the colour being looked for. The check on `readOnly` asks for `fileDetailsDeletedRangeBackgroundColor`, and the editable hunk has deleted lines of its own, so it probably draws that colour too. At a ratio of 2 the check could therefore pass on the wrong hunk, or fail although the read-only hunk is drawn properly. Either result says little about the widget that the check names.

I could simply multiply the two rectangles in the first test as the second one does. That would correct the areas, but it would leave two copies of the conversion and a third place to forget it in the next screenshot test. A free function taking the image, the widget and the colour would be better, yet each test would still have to keep the grabbed image and the converted one side by side and pass the right one to the right call. A small class that holds both images removes that choice from the tests.

So I introduce `WindowPicture`, constructed from the window. It grabs once and keeps the image as grabbed in `m_image` and the `Format_ARGB32` version in `m_pixels`. Its `save` hands `m_image` to the existing `saveArtefact`, so the saved file still comes from the unconverted image, as it does today. I leave `saveArtefact` alone, since the naming and the folder are its business and neither of them is duplicated.

The search becomes `shows`, which takes a child widget, a `ColorResource` and a tolerance. Taking the widget instead of a rectangle is deliberate: a caller then has no rectangle to convert, or to forget to convert. Taking the `ColorResource` itself also drops the trailing `.color()` from every check. The call moves inside `shows`, so the colour is still resolved for the application's current palette at the moment of the check.

`QWidget::geometry()` is relative to the parent, so `shows` is right only for a direct child of the grabbed window. The present code relies on the same thing when it uses the geometry of the hosts and of the palette as positions in the window's picture. I state the requirement in the comment on `shows` instead of mapping through ancestors. Neither test needs a deeper descendant, and `mapTo` would add behaviour that nothing here exercises.

The conversion to device pixels moves into a private `inPicture` together with its explanation. It uses the same arithmetic as the palette test, with the top left and the size multiplied separately. At a ratio of 1 it returns the rectangle unchanged, so every check searches exactly the area it searches now. At a ratio of 2 the read-only host from my example becomes x 0, y 320, 1040 wide and 160 high, which is the area it really occupies. At a fractional ratio the `QPoint` and `QSize` products round to whole pixels, so an edge may be off by about a pixel, and the palette test already accepts that.

The order of the steps needs care, because the file's opening comment promises that a failing colour still leaves a picture to look at. Constructing the `WindowPicture` only grabs and converts. Each test then asserts `picture.save(...)` before its first `shows`, so the promise holds. The conversion now happens before the save instead of after it, but it produces a separate image and cannot affect the file. I also extend that comment to say where a colour is looked for, since this now holds for both tests.

The checks themselves stay as strict as they are. The first test keeps its three colours with tolerances 1, 1 and 2, and the palette test keeps `nonVibratingTextRedColor` with 40. `shows` has no default tolerance, although `containsColor` has one, because each of these values was chosen for what it checks and should stay readable at the call. `EXPECT_TRUE` around `shows` still prints the expression, which names both the widget and the colour.

I see no need for a further test case, since the existing checks are the users of the new class. What they should pin down is that each highlight is found inside the widget that is supposed to draw it. Running the tests with `QT_SCALE_FACTOR` set to 2 is a worthwhile manual check, because only a ratio other than 1 exercises the corrected areas of the first test. At a ratio of 1 the outcome should be the same as before.

@@ -2,7 +2,8 @@
  * Draws whole hunk views, saves their pictures and checks them by widget state and pixel colour.
  * The first test stacks an editable and a read-only host in one window; the second selects lines
  * with a simulated drag and expects the palette over the hunk. Both save the picture ahead of the
- * colour checks, so a colour that fails still leaves a picture to look at.
+ * colour checks, so a colour that fails still leaves a picture to look at. A colour is looked for in
+ * the area that its widget covers in the picture, whatever the device pixel ratio of the window.
  */
 #include "hunkview/LineActionsPaletteController.h"
 #include "tests/hunkview/HunkTestSupport.h"
@@ -27,6 +28,39 @@
     const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
     return image.save(folder + "/" + name + (offscreen ? "-offscreen" : "") + ".png");
 }
+
+// A window as drawn, grabbed once: saved for a look, and searched for the colours its child widgets draw.
+class WindowPicture {
+public:
+    explicit WindowPicture(QWidget& window)
+        : m_image(window.grab().toImage())
+        , m_pixels(m_image.convertToFormat(QImage::Format_ARGB32))
+    {
+    }
+
+    // Saves the picture as it was grabbed; false when it could not be written.
+    bool save(const QString& name) const { return saveArtefact(m_image, name); }
+
+    // Whether the colour appears in the part of the picture that a widget covers. The widget is a
+    // direct child of the window, so that its geometry is in the window's coordinates.
+    bool shows(const QWidget& child, const ColorResource& resource, int tolerance) const
+    {
+        return containsColor(m_pixels, inPicture(child.geometry()), resource.color(), tolerance);
+    }
+
+private:
+    // The grabbed picture is in device pixels, the geometry in logical ones: at a ratio of 2, a
+    // widget 200 wide covers 400 pixels.
+    QRect inPicture(const QRect& area) const
+    {
+        const qreal ratio = m_image.devicePixelRatio();
+        return QRect(area.topLeft() * ratio, area.size() * ratio);
+    }
+
+    QImage m_image;
+    // The same picture in the format in which colours are compared.
+    QImage m_pixels;
+};
 
 // Context, a replaced line with word highlights, an unstaged and a staged group, and a staged line the working
 // directory has reverted.
@@ -80,14 +114,13 @@
     EXPECT_EQ(editable->checkboxes[2]->abuttingEdges(), SequenceBoundaries::all);
     EXPECT_EQ(editable->checkboxes[0]->abuttingEdges(), SequenceBoundaries());
 
-    const QImage image = window.grab().toImage();
-    ASSERT_TRUE(saveArtefact(image, "hunk-view"));
+    const WindowPicture picture(window);
+    ASSERT_TRUE(picture.save("hunk-view"));
 
-    // The word highlights of both hunks are drawn.
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
-    EXPECT_TRUE(containsColor(pixels, editable->geometry(), ColorResource::fileDetailsAddedRangeBackgroundColor().color(), 1));
-    EXPECT_TRUE(containsColor(pixels, readOnly->geometry(), ColorResource::fileDetailsDeletedRangeBackgroundColor().color(), 1));
-    EXPECT_TRUE(containsColor(pixels, editable->geometry(), ColorResource::fileDetailsAddedOrphanedBackgroundStripesColor().color(), 2));
+    // The word highlights of both hunks are drawn, and the stripes of the orphaned line.
+    EXPECT_TRUE(picture.shows(*editable, ColorResource::fileDetailsAddedRangeBackgroundColor(), 1));
+    EXPECT_TRUE(picture.shows(*readOnly, ColorResource::fileDetailsDeletedRangeBackgroundColor(), 1));
+    EXPECT_TRUE(picture.shows(*editable, ColorResource::fileDetailsAddedOrphanedBackgroundStripesColor(), 2));
 }
 
 TEST(HunkScreenshot, LineActionsPaletteUnderAPointerSelection)
@@ -102,14 +135,10 @@
     EXPECT_TRUE(harness.window.rect().contains(palette->geometry()));
     EXPECT_EQ(harness.hunkView->lineActionsPalette()->toggleStageButton()->text(), "Stage lines");
 
-    const QImage image = harness.window.grab().toImage();
-    ASSERT_TRUE(saveArtefact(image, "hunk-view-palette"));
+    const WindowPicture picture(harness.window);
+    ASSERT_TRUE(picture.save("hunk-view-palette"));
     // The palette's own pixels are in the picture, over the hunk.
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
-    // The grabbed picture is in device pixels, the geometry in logical ones: at a ratio of 2, a
-    // palette 200 wide covers 400 pixels.
-    const QRect inPicture(palette->geometry().topLeft() * image.devicePixelRatio(), palette->size() * image.devicePixelRatio());
-    EXPECT_TRUE(containsColor(pixels, inPicture, ColorResource::nonVibratingTextRedColor().color(), 40));
+    EXPECT_TRUE(picture.shows(*palette, ColorResource::nonVibratingTextRedColor(), 40));
 }
 
 }
